A disabled vertical slider still looks mostly usable. Its channel turns pale, but the thumb keeps its normal picture, and the tick marks and their numbers stay black. A horizontal slider already swaps to a disabled thumb, so the two orientations disagree, and users may try to drag a control that does not respond.

Please make a disabled vertical slider look disabled as a whole: a greyed thumb, paler tick marks, and numbers that are grey but still readable. Enabled sliders and disabled horizontal ones should look as they do now, and the thumb's size must not change.

The disabled state reaches the painting in only two spots at present. OnPaint stores isEnabled() in a local called enabled, and that local picks the channel colour: black when the slider is enabled, SYSCOLOR_INACTIVECAPTION when it is not. ThumbBitmap consults isEnabled() as well, but only on its last line, which a vertical slider never reaches.

For a vertical slider, ThumbBitmap returns ResourceBitmap(BITMAP_THUMB_VERTICAL) before it looks at the enabled state. The constants show the cause: next to BITMAP_THUMB_VERTICAL, which is 233, there is no disabled counterpart, whereas the horizontal branch can choose BITMAP_THUMB_HORIZONTAL_DISABLED. The label column has the same gap, because its pen is set to Qt::black whatever the state.

The result is a mixed signal. On a disabled vertical slider with ticks, the channel is drawn in RGB(191, 205, 219), while the numbers and tick marks beside it are pure black and the thumb has its everyday colours. The thumb is the part a user reaches for, so it is the worst part to leave looking live.

The direct remedy would be another picture in the resources, but this file cannot supply one. ResourceBitmap accepts a few more ids than the slider uses, up to 235 and then 239 to 251, yet nothing tells me that any of them is a disabled vertical thumb. Guessing an id could put an unrelated picture on the slider. I prefer to derive the disabled thumb from bitmap 233, which also keeps the two in step if that picture is ever redrawn.

A cheaper trick would be to lower the painter's opacity while drawing the thumb. I reject it for two reasons. The channel probably runs underneath the thumb, so a translucent thumb would let the channel show through. Opacity also keeps the hue, so a coloured thumb would look washed out and not disabled. Computing new opaque colours avoids both problems.

The derivation is a per-pixel rule: take qGray of the pixel, average it with the grey of SYSCOLOR_BTNFACE, and keep the alpha. The face is RGB(240, 240, 240), so its grey is 240. A black pixel becomes grey 120, and a white one becomes 247. A blue such as RGB(0, 120, 215) has a grey of 93 and ends at 166. Shapes inside the thumb therefore survive with about half their contrast, and a pixel that already has the face colour stays at 240.

Alpha needs some care. If the picture has soft or transparent edges, its image may hold premultiplied colour, and averaging that with the face would brighten the edge pixels wrongly. I convert to QImage::Format_ARGB32 first, so that the colour channels are independent of alpha. A fully transparent pixel stays fully transparent, and an unknown or empty picture simply gives an empty image with no rows to process.

The size must stay the same, because OnPaint takes bw and bh from the pixmap that ThumbBitmap returns, and the thumb's painted position probably depends on that size too. The conversion changes colours only, and QImage and QPixmap carry the device pixel ratio through these calls. A slider that is disabled and enabled again therefore does not shift its thumb or its label column.

ThumbBitmap returns a reference, so the derived pixmap needs storage that outlives the call. I build it once, on first use, inside a function, which also spares the pixel loop on later paints. I hold it through a pointer that is never deleted. A plain static QPixmap would be destroyed at exit, after the application object has gone, and GUI resources are better not torn down that late. The cost is one small picture for the life of the process.

For the colours, I want one place that answers what a slider draws with in each state, so that the channel and the scale cannot drift apart again. A small SliderColors struct with labels and lines, filled by ColorsFor, does that. When enabled, both are black, which matches the present Qt::black pen and the present channel colour. When disabled, lines is SYSCOLOR_INACTIVECAPTION, so the channel keeps exactly the pale colour it has today.

The tick marks share lines with the channel, but the numbers should not. Text in RGB(191, 205, 219) on a face of RGB(240, 240, 240) is nearly invisible, and a disabled slider still shows a setting that somebody may want to read. The numbers use RGB(109, 109, 109), the standard Windows grey text value. It belongs in this file as a named constant, because the shared colour header declares only the face and inactive caption colours.

Because text and marks now differ, the pen has to be chosen inside the label loop, once before drawText and once before drawLine. The single setPen(Qt::black) ahead of the loop then serves no purpose and goes away. The text rectangle, the a and b insets and the y arithmetic stay untouched, so the scale keeps its layout. The channel sets its own pen and brush afterwards, so the last pen used by the loop does not leak into it.

Nothing extra is needed to trigger a repaint. QWidget schedules an update when its enabled state changes, whether the slider itself or a parent is disabled, and the channel colour already relies on that. I add no public member, and the code that asks sliders for GetThumbRect().center() or GetNumTics() does not depend on colours. The one thing I would check is whether any existing image comparison covers a disabled vertical slider, since its picture changes on purpose.

A test should render a vertical slider with ticks and a nonzero divider, once enabled and once disabled. Disabled, a pixel on a tick mark away from the channel should be RGB(191, 205, 219), where today it is black, and an opaque thumb pixel should follow the averaging rule. Exact text pixels are a poor target because of font smoothing, so it is safer to check that the label area holds no black. Enabling the slider again should restore the first image, and a disabled horizontal slider should still show bitmap 232.

@@ -4,6 +4,7 @@
 #include "res/resources.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QProxyStyle>
@@ -18,6 +19,54 @@
 constexpr int CHANNEL_THICKNESS = 4;
 // The channel and thumb of a vertical slider sit right of centre, leaving the labels room.
 constexpr int VERTICAL_SHIFT = 8;
+// The numbers of a disabled slider, in the standard Windows grey text colour: the pale colour
+// of its channel would leave them unreadable on the face.
+constexpr COLORREF DISABLED_LABEL_COLOR = RGB(109, 109, 109);
+
+// The colours a slider draws with, besides its face and its thumb.
+struct SliderColors
+{
+    QColor labels; // the numbers beside the tick marks
+    QColor lines;  // the tick marks and the channel
+};
+
+SliderColors ColorsFor(bool enabled)
+{
+    if (enabled)
+        return {QColor(Qt::black), QColor(Qt::black)};
+    return {ToQColor(DISABLED_LABEL_COLOR), ToQColor(SYSCOLOR_INACTIVECAPTION)};
+}
+
+// A pixel of a disabled picture: its grey, halfway to the face. The alpha stays, so that the
+// picture keeps its outline and nothing shows through it that did not before.
+QRgb DisabledPixel(QRgb pixel)
+{
+    const int face = qGray(ToQColor(SYSCOLOR_BTNFACE).rgb());
+    const int grey = (qGray(pixel) + face) / 2;
+    return qRgba(grey, grey, grey, qAlpha(pixel));
+}
+
+// A copy of the picture as a disabled control shows it, of the same size.
+QPixmap DisabledCopy(const QPixmap &source)
+{
+    // Not premultiplied: the colours are mixed apart from the alpha.
+    QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = DisabledPixel(line[x]);
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The vertical thumb has no disabled bitmap of its own, so one is made from the enabled one
+// on first use. It is never deleted: a static pixmap would be destroyed after the application.
+const QPixmap &DisabledVerticalThumb()
+{
+    static const QPixmap *const thumb =
+        new QPixmap(DisabledCopy(ResourceBitmap(BITMAP_THUMB_VERTICAL)));
+    return *thumb;
+}
 
 // Makes the style's thumb as long as our thumb bitmap, so that mouse hits, the painted
 // thumb and the label rows all use the same travel.
@@ -103,7 +152,7 @@
 const QPixmap &Slider::ThumbBitmap() const
 {
     if (orientation() == Qt::Vertical)
-        return ResourceBitmap(BITMAP_THUMB_VERTICAL);
+        return isEnabled() ? ResourceBitmap(BITMAP_THUMB_VERTICAL) : DisabledVerticalThumb();
     return ResourceBitmap(isEnabled() ? BITMAP_THUMB_HORIZONTAL : BITMAP_THUMB_HORIZONTAL_DISABLED);
 }
 
@@ -158,7 +207,7 @@
 {
     QPainter painter(this);
     const bool vertical = orientation() == Qt::Vertical;
-    const bool enabled = isEnabled();
+    const SliderColors colors = ColorsFor(isEnabled());
     const QPixmap &thumb = ThumbBitmap();
     const int bw = thumb.width();
     const int bh = thumb.height();
@@ -188,7 +237,6 @@
             QFont font(QStringLiteral("宋体"));
             font.setPointSizeF(6.4);
             painter.setFont(font);
-            painter.setPen(Qt::black);
             const QFontMetrics metrics(font);
             int label = first;
             for (int i = 0; i <= span; i += step) {
@@ -196,9 +244,11 @@
                 const int tw = metrics.horizontalAdvance(text);
                 const int th = metrics.height();
                 const int top = int(y - float(th / 2));
+                painter.setPen(colors.labels);
                 painter.drawText(QRect(xt - tw, top, tw, th), Qt::AlignRight | Qt::AlignTop, text);
                 const int a = (i / step) % 2 != 0 ? wr.width() / 32 : 0;
                 const int b = i / step == ticks / 2 ? wr.width() * 3 / 16 : 0;
+                painter.setPen(colors.lines);
                 painter.drawLine(xt + a, int(y), xe - b, int(y));
                 label -= step;
                 y = float(step) * k + y;
@@ -206,9 +256,8 @@
         }
     }
 
-    const QColor channelColor = enabled ? QColor(Qt::black) : ToQColor(SYSCOLOR_INACTIVECAPTION);
-    painter.setPen(channelColor);
-    painter.setBrush(channelColor);
+    painter.setPen(colors.lines);
+    painter.setBrush(colors.lines);
     // QPainter strokes a rectangle one pixel wider and taller than it is.
     painter.drawRoundedRect(PaintedChannelRect(cr).adjusted(0, 0, -1, -1), 2, 2);
 
